The update benchmark prints only the average microseconds per update, so a single long update disappears among the quick ones. This matters most for the loader, where 25 updates of unequal work share one figure and a visible hitch looks like a modest average.

For every line that gives microseconds per update, also show the slowest single update, at the end of the line so that the existing columns stay where they are. For the loader, also say which of the 25 updates was the slowest, and in how many of the loads that same update came out slowest.

`MeasureUpdates` takes one clock reading before its loop and one after it, and divides the difference by `count`. `Figures` therefore carries only two averages, and `Report` can print nothing else. Averages suit the question of what a steady frame costs, but a game drops a frame because one update is long, and nothing in the present output shows that.

The loader is the clearest case. Each pass calls `p_Reload`, measures 25 updates and adds the average into `loaderUs`. Suppose 24 of those updates take 100 us each and one takes 50000 us. The sum is 52400 us, so the line says 2096.00 us/update, which looks harmless. The 50 ms update, which is the one a player would notice, appears nowhere. With the new figure the same line still says 2096.00 us/update and ends with a slowest update of 50000.00 us.

The loading screen's own drawing has the same blind spot on a larger count. If 19999 of its 20000 calls take 5 us and one takes 20005 us, the average is 6.00 us. Today that is all the line gives, whereas the new line adds 20005.00 us as the slowest. This block has its own loop and does not go through `MeasureUpdates`, so it needs the measurement separately. Otherwise `Report` would print a slowest time of zero there, which would be worse than printing none.

Since three places need to keep a maximum, I put it in a small struct, `Slowest`, which holds the time and the index of the call it came from. Its `Note` function replaces both only when the new time is strictly greater, so the first of two equal times wins. `Figures` gets it as a third member after the two averages. The braced initialisers then keep their order and simply gain one value.

I considered keeping every sample and printing percentiles, or a table with one row per loader stage. Percentiles would need a buffer and a sort for figures that are otherwise a running total, and a 25-row table would swamp a report that has one line per subject. A maximum answers the question of whether there is a hitch, and for the loader the index says where to look.

A maximum is sensitive to noise, though, because one pause of the operating system can produce it. For the loader I can tell the two cases apart cheaply, since the same 25 updates are run on every load. I count, for each position, the loads in which it was the slowest, and print that count for the position holding the overall maximum. If update 7 is always the heavy one, the line reads update 7 of 25, slowest in 20 of 20 loads. If a stray pause hits update 3 once, it reads update 3 with 1 of 20, and the reader knows to run the benchmark again before blaming that stage.

The collection step needs care. The loop runs `gc_collect` after every 64th update, inside the interval that gives the average. I time each update tightly around the `UpdateGame` call, so the collection time stays in the average, as it is now, but is not charged to any update in the slowest figure. The comment above the function currently says there is no collection step in between, which is only true between the two readings of `gc_new_bytes`. I word it that way and state what the average and the slowest time each include.

Timing each call costs two more clock readings per iteration, and these fall inside the interval used for the average. `WallMs` reads the steady clock, which is probably tens of nanoseconds per reading, so the average may rise by a small constant amount. I accept that, because a separate second run for the maximum would measure different updates and double the running time. Anyone comparing with averages noted earlier should bear it in mind, mostly for the cheapest lines. The byte counts are unaffected, because reading the clock allocates nothing from the collector.

The output keeps its existing text and columns, and the slowest time goes at the end of each line that `Report` prints. A script that picks the first two figures off such a line still finds them. The loader gains one line directly after its own, which a script that counts lines would notice. Positions are stored from 0, as the loop index is, and printed from 1, so the last update reads as 25 of 25.

Exact times cannot be asserted, so a check should look at relations. The per-position counts must add up to `loads`, because each load increments exactly one of them, and the printed position must lie between 1 and 25. A deliberate sleep placed temporarily in one loader stage should make that stage appear with a count equal to the number of loads, while the average moves by only a twenty-fifth of the sleep.

@@ -1,6 +1,7 @@
-// Headless figures for the game object: microseconds per update on the start screen, the
-// loader and the play screen, collector bytes allocated per steady update (the design
-// allocates nothing per frame), and the cost of replaying the list with GL switched off.
+// Headless figures for the game object: microseconds per update, on average and for the slowest
+// one, on the start screen, the loader and the play screen, which of the loader's updates is the
+// slowest, collector bytes allocated per steady update (the design allocates nothing per frame),
+// and the cost of replaying the list with GL switched off.
 // Depends on: bench_clock.h, tests/common (files, game start-up), host/headless.h, graphics/gl_calls.h,
 // runtime (gc counters).
 #include <cstdio>
@@ -14,28 +15,48 @@
 
 namespace {
 
+// The longest of a run of calls timed one by one, and its place in the run (from 0).
+struct Slowest {
+    double us = 0;
+    int at = 0;
+
+    void Note(double callUs, int index) {
+        if (callUs > us) {
+            us = callUs;
+            at = index;
+        }
+    }
+};
+
 struct Figures {
     double usPerUpdate;
     double bytesPerUpdate;
+    Slowest slowest;
 };
 
 // Runs `count` updates through the delegate (input begin, p_OnUpdate, input end), with no
-// collection step in between so that the allocation counter only grows.
+// collection step between the two readings of the allocation counter, so that it only grows.
+// The average includes the collection step made after every 64 updates; the slowest update is
+// timed around the delegate call alone.
 Figures MeasureUpdates(int count) {
     long long bytes = 0;
+    Slowest slowest;
     double start = WallMs();
     for (int i = 0; i < count; ++i) {
         int before = gc_new_bytes;
+        double updateStart = WallMs();
         ko_app__delegate->UpdateGame();
+        slowest.Note((WallMs() - updateStart) * 1000.0, i);
         bytes += gc_new_bytes - before;
         if (i % 64 == 63) gc_collect();
     }
     double ms = WallMs() - start;
-    return {ms * 1000.0 / count, static_cast<double>(bytes) / count};
+    return {ms * 1000.0 / count, static_cast<double>(bytes) / count, slowest};
 }
 
 void Report(const char* what, const Figures& f) {
-    printf("%-34s %9.2f us/update %10.1f collector bytes/update\n", what, f.usPerUpdate, f.bytesPerUpdate);
+    printf("%-34s %9.2f us/update %10.1f collector bytes/update  slowest %9.2f us\n", what,
+           f.usPerUpdate, f.bytesPerUpdate, f.slowest.us);
 }
 
 void ReportRender(const char* what, KoHeadlessGame* host, c_MyApp* app, int frames) {
@@ -63,23 +84,36 @@
 
     // Loader: 25 updates per load, repeated.
     const int loads = 20;
+    const int updatesPerLoad = 25;
     double loaderUs = 0, loaderBytes = 0;
+    Slowest loaderSlowest;
+    int timesSlowest[updatesPerLoad] = {};  // the loads in which each update was the slowest
     for (int i = 0; i < loads; ++i) {
         app->p_Reload();
-        Figures f = MeasureUpdates(25);
+        Figures f = MeasureUpdates(updatesPerLoad);
         loaderUs += f.usPerUpdate / loads;
         loaderBytes += f.bytesPerUpdate / loads;
+        loaderSlowest.Note(f.slowest.us, f.slowest.at);
+        ++timesSlowest[f.slowest.at];
     }
-    Report("loader (25 stages, loading files)", {loaderUs, loaderBytes});
+    Report("loader (25 stages, loading files)", {loaderUs, loaderBytes, loaderSlowest});
+    // A low count of loads means a stray pause rather than a heavy stage.
+    printf("%-34s update %d of %d, the slowest in %d of %d loads\n", "loader, slowest update",
+           loaderSlowest.at + 1, updatesPerLoad, timesSlowest[loaderSlowest.at], loads);
     // The loading screen's own drawing, with no stage behind it.
     {
         int before = gc_new_bytes;
         const int calls = 20000;
+        Slowest slowest;
         double start = WallMs();
-        for (int i = 0; i < calls; ++i) app->p_LoadingScreen();
+        for (int i = 0; i < calls; ++i) {
+            double callStart = WallMs();
+            app->p_LoadingScreen();
+            slowest.Note((WallMs() - callStart) * 1000.0, i);
+        }
         double ms = WallMs() - start;
         Report("loading screen drawing alone",
-               {ms * 1000.0 / calls, static_cast<double>(gc_new_bytes - before) / calls});
+               {ms * 1000.0 / calls, static_cast<double>(gc_new_bytes - before) / calls, slowest});
     }
     ReportRender("loading screen render (GL off)", host, app, 2000);
 
